When a window is opened and the first place searched holds a window back end that cannot be loaded or is from another build, the search stops there, even if a good one sits in the next place. It should carry on to the remaining places. If none works, the one-line error should give the reason for every back end it refused, and a directory searched should be named once, not twice.

`open_window_entry` goes through the directories from `places()` in order, but only a missing file lets it move on. Once a file exists, the loop settles the matter there: a failed `dlopen` or a `dlsym` that finds no entry sets `error` and returns nullptr. The later directories are never tried, so a stale copy beside the executable hides a working one at the top of the build tree or in the library directory of the prefix.

I want both refusals to behave like a missing file and go on to the next directory, while their reasons are kept. A second string next to `looked_in` does this: `refused` collects each reason, joined with "; ", and the `--headless` advice is appended once after the loop. I prefer this to keeping only the last reason, because the first refused file is often the one to delete or rebuild. With a single refused file the text is exactly what it is today, and with none found the "not installed" text keeps its wording. `port.h` promises a one-line reason, and joining the reasons with semicolons adds no line break.

A module refused for lacking the entry is already mapped when the search goes on. None of its functions has been called through `entry`, so I close it before trying the next one instead of leaving two builds of the back end in the process. Closing can run the clean-up code of the libraries, which is foreign code just as their start-up code is, so `dlclose` also sits under `faults::KeepState`. The module that is accepted is never closed, because the port's code lives in it.

Going on also exposes a detail in `places()`. When the executable sits directly at the top of the build tree, `beside` equals `build_tree`, `in_build_tree` is true and the same directory goes in twice. Today that only makes the "looked in" list repeat itself, but with the new search a bad module there would be loaded and reported twice. Pushing `build_tree` only when it differs from `beside` avoids both. For example, with an executable in `/build` and no module, the message now says "looked in /build, /build"; afterwards it says "looked in /build".

For the main case, take an executable in `/build/tests` with a module from another build beside it and a good one in `/build`. Today `open_window_entry` returns nullptr with "the window back end /build/tests/fractal-screens-window.so is from another build" and the `--headless` advice. Afterwards it returns the entry from `/build` and leaves `error` untouched. If the copy in `/build` fails to load as well, both reasons appear in search order, followed by the advice once. A test should pin down those two outcomes through `open_port`, plus the unchanged text for a single refused module. It probably needs a process of its own for each case, since `entry` is static and keeps the first success.

@@ -5,7 +5,9 @@
 //
 // Where it looks: beside the executable; then, for an executable inside the
 // build tree (tests, benchmarks), at the top of the build tree, and for an
-// installed one in the library directory of its prefix (bin/../lib/...).
+// installed one in the library directory of its prefix (bin/../lib/...). A
+// module that cannot be loaded, or is from another build, is passed over for
+// the one in the next place.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,18 +39,20 @@
   if (!beside.empty()) directories.push_back(beside);
   const bool in_build_tree = beside == build_tree || beside.starts_with(build_tree + "/");
   if (in_build_tree) {
-    directories.push_back(build_tree);
+    if (beside != build_tree) directories.push_back(build_tree);
   } else if (!beside.empty()) {
     directories.push_back(beside + "/" WINDOW_MODULE_FROM_BIN);
   }
   return directories;
 }
 
-// Loads the module once; nullptr with the reason when it can't.
+// Loads the module once, from the first place where it works; nullptr with
+// the reasons when there is none.
 OpenWindow open_window_entry(std::string& error) {
   static OpenWindow entry = nullptr;
   if (entry) return entry;
   std::string looked_in;
+  std::string refused;  // why the modules found so far do not serve
   for (const std::string& directory : places()) {
     const std::string path = directory + "/" WINDOW_MODULE_FILE;
     if (access(path.c_str(), F_OK) != 0) {
@@ -62,21 +66,24 @@
       faults::KeepState keep;
       module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+    if (!refused.empty()) refused += "; ";
     if (!module) {
       const char* reason = dlerror();
-      error = "cannot load the window back end (" + std::string(reason ? reason : path) +
-              "); use --headless to run without a window";
-      return nullptr;
+      refused += "cannot load the window back end (" + std::string(reason ? reason : path) + ")";
+      continue;
     }
     entry = reinterpret_cast<OpenWindow>(dlsym(module, WINDOW_MODULE_ENTRY_NAME));
-    if (!entry) {
-      error = "the window back end " + path + " is from another build; use --headless to run without a window";
-      return nullptr;
-    }
-    return entry;
+    if (entry) return entry;
+    refused += "the window back end " + path + " is from another build";
+    // Nothing in it is in use, so it goes before the next one is tried. The
+    // libraries' clean-up code must leave the program's state alone as well.
+    faults::KeepState keep;
+    dlclose(module);
   }
-  error = "the window back end " WINDOW_MODULE_FILE " is not installed (looked in " + looked_in +
-          "); use --headless to run without a window";
+  error = refused.empty()
+              ? "the window back end " WINDOW_MODULE_FILE " is not installed (looked in " + looked_in + ")"
+              : refused;
+  error += "; use --headless to run without a window";
   return nullptr;
 }
 
